The choices of the blind-increase and blind-interval drop-downs are each written out twice, once as the texts on offer and once as the texts that convert to numbers. Someone who adds a choice in one place and forgets the other gets no error: the manager can pick the new entry, and it quietly counts as 2.0 or as 20 minutes. Each choice should be stated once together with its number, and the fallback numbers for unusable text should be named in one spot. The offered texts, their order and the resulting numbers must stay as they are today.

The settings page has two drop-downs, and this code describes each of them twice. `blindIncreaseChoices` returns the five texts from "1.5x" to "6x", and `blindIncreaseToNum` repeats the same five texts in a chain of `if` statements. `intervalChoices` returns seven texts from "1 min" to "40 min", and `blindIncreaseIntervalToNum` repeats them in its own `minutes` table. Nothing connects the offered texts to the converted ones except that somebody typed them identically.

That matters because both conversions have a silent fallback. A text that the conversion does not know is neither an error nor a refusal. It counts as 2.0 for the blind increase and as 20 for the interval. The fallback is reasonable for stray input, but it also hides a mistake in the code.

Suppose I add "8x" to the list in `blindIncreaseChoices` and forget the `if` chain. The drop-down offers "8x", the manager picks it, and `blindIncreaseToNum("8x")` falls through every comparison and returns 2.0. The blinds then grow by a factor that nobody chose, and no notice appears. A typing slip has the same effect: "25min" in one place and "25 min" in the other would yield 20 minutes.

The cure is to let one table per drop-down serve both directions. Each entry of `kBlindIncreases` and `kIntervalMinutes` holds a text and its number. The offered list is read from the texts of the table, and the conversion searches the same entries. A choice can then no longer be offered without a number, because an entry carries both in one pair of braces.

The present `minutes` table already points in this direction, since it pairs texts with values. I could keep it and only make `intervalChoices` read from it, but it is a function-local static, so the other function cannot reach it. Moving both tables into an anonymous namespace gives both functions access and keeps the tables private to this source file. The class declaration does not have to change, which is welcome because the page calls these static functions by name.

The blind increase is a `double` and the interval is an `int`, so `Choice` is a template over the number type. The alternative is to store every number as a `double` and cast the minutes back to `int`. That works for these values, but it puts a conversion where none is needed. With the template, `numberOf` returns exactly the type of the table, and it takes its fallback in the same type.

I store the texts as `const char *` and not as `QString`. This lets both tables be `constexpr`, so there is no dynamic initialization at namespace scope and no dependence on initialization order between source files. The comparison wraps the text in `QLatin1String`, as the `if` chain does today. The price is that `textsOf` builds its strings with `QString::fromLatin1` on each call, whereas `QStringLiteral` avoids that allocation. For five or seven short strings on a settings page, this cost is negligible.

The order of the entries is part of the behaviour. The page looks up the selected text with `indexOf` on these lists and shows that index, so a table sorted differently would change what the manager sees. `textsOf` appends in table order, and I write both tables in the order of the present lists. `blindIncreaseChoices` therefore still gives "1.5x", "2x", "3x", "4x", "6x".

Matching has to stay exact. It is tempting to trim the text or ignore case while the lookup is being rewritten, but that would change results. Today " 2x" and "2X" reach 2.0 only through the fallback, and "15min" yields 20 and not 15. `numberOf` compares the whole text with each entry, so these inputs miss the table just as before. I keep the two comments that say so next to the calls.

Two inputs show that the results agree. For "3x", the present chain fails on "1.5x" and "2x" and returns 3.0 at the third comparison, and `numberOf` returns 3.0 from the third entry of `kBlindIncreases`. For "15min", the present loop finds no equal text among the seven and returns 20, and the new search also runs out of entries and returns `kOtherIntervalMinutes`, which is 20. An empty string takes the same path in both versions.

The other scattered numbers are the fallbacks of the text fields. `parseDouble` ends in a bare 500.0, `save` passes a bare 6 for the duration and a bare 2 for the small blind, and the comment in `save` repeats all three values. I name them `kFallbackStartingChips`, `kFallbackDuration` and `kFallbackSmallBlind` and put them beside the tables. The comment in `save` can then describe the rule without copying the numbers. An empty buy-in field still becomes 500, and text such as "abc" in the duration field still becomes 6.

The class also has `kInitialDuration`, `kInitialStartingChips` and `kInitialSmallBlind`, which hold "6", "500" and "2" as text. I considered deriving the fallbacks from them, but they answer a different question, namely what the fields show when the page opens. If someone later opened the page with a larger stack, `parseDouble` would change its result for unreadable text, although it is documented to give 500. Separate constants keep these two decisions independent.

The two values called `kOther...` deserve their own names as well. The fallback for the blind increase happens to equal the number of "2x", and the one for the interval equals the number of "20 min". I could point the fallback at a table entry, but then reordering or removing an entry would silently move it. A plain constant states the intent, and `numberOf` receives it as an argument, so the helper itself contains no numbers from the settings.

The tests should pin the observable contract. Both lists need their complete text in order, and each listed text needs its number. A few near misses such as "2X", "15min" and the empty string should give 2.0 or 20. The text fields need one check each for unreadable input, including "inf" for the buy-in, because `parseDouble` accepts only finite values. The existing unit test already joins both lists and compares them, and it checks several parse fallbacks, so it should guard most of this without modification.

@@ -1,5 +1,5 @@
 /*
- * Turns the raw entries of the settings page into game settings. The fixed choice lists map to
+ * Turns the raw entries of the settings page into game settings. Fixed tables map the choices to
  * numbers, and the three text fields are parsed with fallbacks. Save checks the blinds first, then
  * the duration, and only then fills a ResultData. The request supplies the starting choices and
  * the link check that the page consults later.
@@ -7,6 +7,59 @@
 #include "configure_game.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// One entry of a drop-down: the text it offers and the number that text stands for.
+template <typename Number>
+struct Choice
+{
+    const char *text;
+    Number number;
+};
+
+// The entries of the two drop-downs, in the order they are offered. Both the offered texts and
+// their numbers are read from here.
+constexpr Choice<double> kBlindIncreases[] = {
+    {"1.5x", 1.5}, {"2x", 2.0}, {"3x", 3.0}, {"4x", 4.0}, {"6x", 6.0},
+};
+constexpr Choice<int> kIntervalMinutes[] = {
+    {"1 min", 1},   {"5 min", 5},   {"10 min", 10}, {"15 min", 15},
+    {"20 min", 20}, {"30 min", 30}, {"40 min", 40},
+};
+
+// What a text outside its table counts as.
+constexpr double kOtherBlindIncrease = 2.0;
+constexpr int kOtherIntervalMinutes = 20;
+
+// What a text field counts as when its text gives no usable number.
+constexpr double kFallbackStartingChips = 500.0;
+constexpr int kFallbackDuration = 6;
+constexpr int kFallbackSmallBlind = 2;
+
+// The texts of a table, in its order.
+template <typename Number, std::size_t Size>
+QStringList textsOf(const Choice<Number> (&table)[Size])
+{
+    QStringList texts;
+    for (const Choice<Number> &entry : table)
+        texts.append(QString::fromLatin1(entry.text));
+    return texts;
+}
+
+// The number of the entry with exactly this text, `otherwise` when the table has none.
+template <typename Number, std::size_t Size>
+Number numberOf(const Choice<Number> (&table)[Size], const QString &text, Number otherwise)
+{
+    for (const Choice<Number> &entry : table) {
+        if (text == QLatin1String(entry.text))
+            return entry.number;
+    }
+    return otherwise;
+}
+
+} // namespace
 
 ConfigureGame::ConfigureGame(const GameSettingsRequest &request)
     : selectedBlindIncrease(request.blindIncreaseChoice)
@@ -24,45 +77,24 @@
 
 QStringList ConfigureGame::blindIncreaseChoices()
 {
-    return {QStringLiteral("1.5x"), QStringLiteral("2x"), QStringLiteral("3x"), QStringLiteral("4x"),
-            QStringLiteral("6x")};
+    return textsOf(kBlindIncreases);
 }
 
 QStringList ConfigureGame::intervalChoices()
 {
-    return {QStringLiteral("1 min"),  QStringLiteral("5 min"),  QStringLiteral("10 min"), QStringLiteral("15 min"),
-            QStringLiteral("20 min"), QStringLiteral("30 min"), QStringLiteral("40 min")};
+    return textsOf(kIntervalMinutes);
 }
 
 double ConfigureGame::blindIncreaseToNum(const QString &choice)
 {
-    if (choice == QLatin1String("1.5x"))
-        return 1.5;
-    if (choice == QLatin1String("2x"))
-        return 2.0;
-    if (choice == QLatin1String("3x"))
-        return 3.0;
-    if (choice == QLatin1String("4x"))
-        return 4.0;
-    if (choice == QLatin1String("6x"))
-        return 6.0;
     // Matching is exact, so " 2x" or "2X" also ends up at 2.
-    return 2.0;
+    return numberOf(kBlindIncreases, choice, kOtherBlindIncrease);
 }
 
 int ConfigureGame::blindIncreaseIntervalToNum(const QString &choice)
 {
-    static const QList<std::pair<QString, int>> minutes = {
-        {QStringLiteral("1 min"), 1},   {QStringLiteral("5 min"), 5},   {QStringLiteral("10 min"), 10},
-        {QStringLiteral("15 min"), 15}, {QStringLiteral("20 min"), 20}, {QStringLiteral("30 min"), 30},
-        {QStringLiteral("40 min"), 40},
-    };
-    for (const auto &[text, value] : minutes) {
-        if (choice == text)
-            return value;
-    }
     // Matching is exact against the table: "15min" is not found and yields 20.
-    return 20;
+    return numberOf(kIntervalMinutes, choice, kOtherIntervalMinutes);
 }
 
 int ConfigureGame::parseInt(const QString &text, int fallback)
@@ -78,9 +110,9 @@
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    // A value that parses but is not finite also falls back to 500, so save never sees an infinite
+    // A value that parses but is not finite also takes the fallback, so save never sees an infinite
     // stack.
-    return ok && std::isfinite(value) ? value : 500.0;
+    return ok && std::isfinite(value) ? value : kFallbackStartingChips;
 }
 
 QString ConfigureGame::blindsRefusal()
@@ -96,11 +128,11 @@
 ConfigureGame::Saving ConfigureGame::save(const Entries &entries) const
 {
     Saving saving;
-    // Unparseable text takes its fallback here (500, 6 and 2), so only a parsed value of 0 or
-    // below is refused; an empty buy-in field saves as 500.
+    // Unparseable text takes its fallback here, so only a parsed value of 0 or below is refused;
+    // an empty buy-in field saves as kFallbackStartingChips.
     const double startingChips = parseDouble(entries.startingChips);
-    const int duration = parseInt(entries.duration, 6);
-    const int smallBlind = parseInt(entries.smallBlind, 2);
+    const int duration = parseInt(entries.duration, kFallbackDuration);
+    const int smallBlind = parseInt(entries.smallBlind, kFallbackSmallBlind);
     // Both blind faults are gathered into one refusal: "0" and "-1" mark both fields before
     // returning.
     if (!(startingChips > 0) || smallBlind <= 0) {
